The sample group on the picture property pages only adapts to the width of its texts. With a taller font, the setting lines are cut off at the bottom, the "Picture:" label runs into the strip below it, and the group can be too short for its contents. The sample should stay readable at larger fonts, growing in height where needed and looking as it does today at ordinary ones. The frame count in the sample's text should also follow the strip actually drawn, because today the two agree only by hand.

The sample that MuestraDeAnimacion builds is placed entirely by twips turned into pixels, and only one dimension reacts to the font. Each setting line is at least Px(2685), or 179 pixels, wide and takes its sizeHint width when that is larger. The group's right edge then follows the widest line. The height of a line is always Px(255), which is 17 pixels, and the lines start at 28, 46 and 64 whatever the font needs.

That means the present comment "Never clipped" holds horizontally but not vertically. A QLabel that is shorter than its text cuts it, so a font with a line height of 24 pixels loses part of every setting line. Widening the labels does nothing for that case. The group's height is likewise Px(altoTwips) and never more.

The left column has a related problem. The "Picture:" label is only moved to y = 28 and takes its natural size when it is shown, while the image label always begins at Px(660), which is 44. There are 16 pixels between the two. Once the text needs more than that, the image is stacked over the lower part of the word, because it is the later sibling.

The second weakness is the number of frames. TiraDeMuestra has the 4 in its loop bound, in the size of its offsets array and, implicitly, in the image width of 133, while MuestraDeAnimacion repeats it inside the text "Picture Frames = 4". The comment there admits that the two must agree. Someone adding a frame has to find all of these places, and the compiler does not help with the text.

For the frames I let the data decide. The dot offsets become kPuntos at namespace scope, and kCuadros is the size of that array. The loop, the strip's width and the text all read kCuadros, so a count that disagrees with the drawing can no longer be written. With four offsets the width is 4 * 33 + 1, which is the same 133, and the text still comes out as "Picture Frames = 4".

For the placement I considered handing the group to a Qt layout, since a grid would solve the overlaps by itself. However, VyrFrame has a separate constructor for a frame that holds a layout, and its margins come from the border and the caption band, so the sample would probably shift even at ordinary fonts. Keeping the twips as minimum values leaves today's look alone and only reacts when the font really needs more room.

The first row therefore starts at the larger of Px(420) and the caption's height plus the 8-pixel margin. I measure the caption with MedidaTexto and CaptionFont, because the caption is painted by the frame and is not a label I could ask for a sizeHint. I assume it is drawn close to the top edge. If it starts slightly lower, the margin should absorb the difference.

The image must clear the "Picture:" text, but I compare with the font's ascent rather than the label's full height. That word has no descender, so the rows below the baseline are empty and may lie under the image. Using the full height would move the strip by a pixel or more at fonts where nothing visible collides today, which is a needless difference. The label is given its natural size at once, because the next column also needs its right edge.

The setting lines take the larger of 17 pixels and their own height, and each next line starts the larger of 18 pixels and that height further down. Their column begins at Px(2880), or 192, unless the left column reaches further. Today the image ends at pixel 162, so 162 + 8 is well short of 192. The check matters for a very wide "Picture:" label, and it also lets a strip with more frames push the texts aside instead of running under them.

Take a font with a line height of 16 and an ascent of 13, and texts no wider than 179 pixels. The present lines put the image at y = 44 and the setting lines at 28, 46 and 64. The new lines give the same values, since 16 + 8 is below 28 and 28 + 13 is below 44. The image's bottom is 81, so the contents ask for 89 pixels, and the group keeps its 109 pixels for 1635 twips and its width of 381.

Now take a line height of 24 and an ascent of 19. At present every setting line gets 17 pixels for 24 pixels of text, and the image begins at 44 although the baseline of "Picture:" is at 47. In the new placement the first row starts at 32, the image at 51, and the setting lines at 32, 56 and 80, each 24 pixels high. The last one ends at 103, so the group becomes 111 pixels high instead of 109.

The option and panel pages use the same function, the option page with 1635 twips and the panel page with 1455, so they gain the same behaviour without changing. The panel's sample starts from 97 pixels and therefore grows earlier, to the same 111 in the example above. The height argument now means a minimum, which suits those calls, and the comment beside the call for the frame's dialog should say so. The signature, the object name Image1 and the way the group joins the sheet's layout remain as they are.

The group's size can now be fixed once, after all the children are measured. The earlier fixed size only served as a starting value, and neither the labels nor the image reads it, since they are positioned by their own coordinates. Measuring still happens when the sample is built, as it already does for the widths, so a font has to be in place by then.

A test should build the sample on a sheet under an ordinary application font and check the design positions and the height for both 1635 and 1455 twips. A second case with a much larger font should check that each setting label is at least as tall as its sizeHint, that no two of them intersect, and that all lie inside the group. If the group's InitProperties sets a font of its own, the application font will not reach the labels, so that still has to be checked before writing the second case. A third check can compare the number in the "Picture Frames" text with the width of the Image1 pixmap divided by 33.

@@ -2,7 +2,8 @@
  * Builds the property dialog of a VyrFrame and the animation sample shown on one of its pages. The
  * dialog is made from a table of pages, where each entry gives a property's name, the kind of
  * editor and, for most kinds, a label. The sample is itself a small VyrFrame holding plain labels,
- * placed by twips turned into pixels, with a strip drawn at run time. Order matters at the end:
+ * placed by twips turned into pixels and moved apart where the font needs more room, with a strip
+ * drawn at run time. Order matters at the end:
  * the dialog must exist before the sample can find its page, and the loader and picture flag are
  * set before the final Cargar.
  */
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/base/PaginaPropiedades.h"
+#include "controls/base/PinturaVyr.h"
 #include "controls/frame/VyrFrame.h"
 #include "controls/imaging/LecturaPNG.h"
 
@@ -26,67 +29,92 @@
 // Twips of the page's layout in pixels.
 constexpr int Px(int twips) { return twips / 15; }
 
-// Our sample strip: four frames of a dot turning round a ring, on the mask colour (magenta).
+// The dot's offsets from the ring's centre, one per frame of the sample strip: top, right, bottom,
+// left, which is clockwise because y grows downward. The strip's width and the frame count shown
+// beside it follow from this list.
+constexpr QPoint kPuntos[] = {{0, -11}, {11, 0}, {0, 11}, {-11, 0}};
+constexpr int kCuadros = static_cast<int>(std::size(kPuntos));
+// Size of one frame in pixels.
+constexpr int kAnchoCuadro = 33;
+constexpr int kAltoCuadro = 34;
+
+// Our sample strip: the frames of a dot turning round a ring, on the mask colour (magenta).
 QPixmap TiraDeMuestra() {
-  // Frames are 33 pixels apart, so four take 132 of the 133 columns; the centres fall at x = 16,
-  // 49, 82 and 115.
-  QImage tira(133, 34, QImage::Format_RGB32);
+  // One column more than the frames take: 133 for four of them, whose centres fall at x = 16, 49,
+  // 82 and 115.
+  QImage tira(kCuadros * kAnchoCuadro + 1, kAltoCuadro, QImage::Format_RGB32);
   tira.fill(QColor(255, 0, 255));
   QPainter p(&tira);
   // Smoothed edges would blend with the magenta and leave pixels that no longer equal the mask
   // colour.
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (int k = 0; k < 4; ++k) {
-    const QPoint c(k * 33 + 16, 17);
+  for (int k = 0; k < kCuadros; ++k) {
+    const QPoint c(k * kAnchoCuadro + 16, 17);
     p.setPen(QPen(QColor(60, 90, 150), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 11, 11);
-    // Offsets from the ring's centre, one per frame: top, right, bottom, left, which is clockwise
-    // because y grows downward. With the dot's radius of 4 the drawing reaches about 15 pixels
-    // from the centre, so it stays within its own 33-pixel frame.
-    const QPoint punto[4] = {{0, -11}, {11, 0}, {0, 11}, {-11, 0}};
+    // With the dot's radius of 4 the drawing reaches about 15 pixels from the centre, so it stays
+    // within its own 33-pixel frame.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(c + punto[k], 4, 4);
+    p.drawEllipse(c + kPuntos[k], 4, 4);
   }
   return QPixmap::fromImage(tira);
 }
 
 }  // namespace
 
-// Everything inside the group is placed by fixed pixel positions, not by a layout, so a change to
-// one position or size has to be checked against the others by hand. The labels are children of
-// the group and the group is a child of the sheet, so they are deleted with it.
+// Everything inside the group is placed by pixel positions, not by a layout. The twips are the
+// least that each position and size takes: where the font needs more, what stands below or to the
+// right moves away and the group grows, so altoTwips is the group's least height. The labels are
+// children of the group and the group is a child of the sheet, so they are deleted with it.
 void MuestraDeAnimacion(QWidget* hoja, int altoTwips) {
+  // Pixels kept free under the caption, between the columns and at the right and bottom edges.
+  constexpr int kMargen = 8;
   auto* grupo = new VyrFrame(hoja);
   grupo->InitProperties();
   grupo->SetCaption(QStringLiteral("Sample for Animation:"));
-  grupo->setFixedSize(Px(5715), Px(altoTwips));
+  // Both columns start here, under the caption that the frame itself draws.
+  const int arriba = std::max(Px(420), MedidaTexto(grupo->CaptionFont(), grupo->Caption()).height() + kMargen);
+
+  // Left column: the label and the strip under it.
   auto* rotulo = new QLabel(QStringLiteral("Picture:"), grupo);
-  rotulo->move(Px(390), Px(420));
+  rotulo->move(Px(390), arriba);
+  rotulo->adjustSize();
+  const QPixmap tira = TiraDeMuestra();
   auto* imagen = new QLabel(grupo);
   imagen->setFrameShape(QFrame::Box);
   imagen->setLineWidth(1);
-  imagen->setPixmap(TiraDeMuestra());
-  // This is 137 by 38 pixels, enough for the 133 by 34 strip inside the one-pixel box line without
-  // clipping or scaling.
-  imagen->setGeometry(Px(390), Px(660), Px(2055), Px(570));
+  imagen->setPixmap(tira);
+  // "Picture:" has no descender, so the strip only has to stay below the baseline. Two pixels more
+  // on each side hold the strip inside the one-pixel box line without clipping or scaling.
+  imagen->setGeometry(Px(390), std::max(Px(660), arriba + rotulo->fontMetrics().ascent()), tira.width() + 4,
+                      tira.height() + 4);
   imagen->setObjectName(QStringLiteral("Image1"));
-  // Fixed text, not read from any frame. The count of 4 has to agree with the number of frames
-  // TiraDeMuestra draws.
-  const char* textos[3] = {"Picture Use Mask = True", "Picture Animation Enabled = True", "Picture Frames = 4"};
-  // Starts at the design width of 381 pixels and only grows. At the design width a label ends at
-  // pixel 370, and 8 more gives 378, so the group keeps 381; a label 200 pixels wide ends at 391
-  // and widens the group to 399.
+
+  // Right column: the settings such a strip needs. Fixed text, not read from any frame; only the
+  // count comes from the strip drawn above.
+  const QStringList textos{QStringLiteral("Picture Use Mask = True"), QStringLiteral("Picture Animation Enabled = True"),
+                           QStringLiteral("Picture Frames = %1").arg(kCuadros)};
+  const int columna =
+      std::max({Px(2880), rotulo->geometry().right() + kMargen, imagen->geometry().right() + kMargen});
+  // Both start at the design size and only grow. At the design width a label ends at pixel 370,
+  // and 8 more gives 378, so the group keeps 381; a label 200 pixels wide ends at 391 and widens
+  // the group to 399.
   int derecha = Px(5715);
-  for (int i = 0; i < 3; ++i) {
-    auto* l = new QLabel(QString::fromLatin1(textos[i]), grupo);
-    // Never clipped: as wide as its text where the font is wider than the layout's.
-    l->setGeometry(Px(2880), Px(420 + 270 * i), std::max(Px(2685), l->sizeHint().width()), Px(255));
-    derecha = std::max(derecha, l->geometry().right() + 8);
+  int abajo = std::max(Px(altoTwips), imagen->geometry().bottom() + kMargen);
+  int y = arriba;
+  for (const QString& texto : textos) {
+    auto* l = new QLabel(texto, grupo);
+    // Never clipped: as wide and as high as its text where the font is larger than the layout's.
+    const QSize justo = l->sizeHint();
+    l->setGeometry(columna, y, std::max(Px(2685), justo.width()), std::max(Px(255), justo.height()));
+    derecha = std::max(derecha, l->geometry().right() + kMargen);
+    abajo = std::max(abajo, l->geometry().bottom() + kMargen);
+    y += std::max(Px(270), justo.height());
   }
-  // Fixed a second time because the width is known only after the labels have been measured.
-  grupo->setFixedSize(derecha, Px(altoTwips));
+  // Only now, because the size is known only after the labels have been measured.
+  grupo->setFixedSize(derecha, abajo);
   // In a form layout the group takes a whole row across both columns; another kind of layout just
   // appends it. A sheet without a layout still owns the group, but nothing positions it there.
   if (auto* forma = qobject_cast<QFormLayout*>(hoja->layout())) forma->addRow(grupo);
@@ -182,8 +210,8 @@
   };
   auto* dialogo = new DialogoPropiedades(marco, paginas, padre);
   // The PictureFrames editor serves to find its page: its parent is the sheet that receives the
-  // sample, 1635 twips or 109 pixels high. Without such an editor the sample is left out and the
-  // dialog still works.
+  // sample, at least 1635 twips or 109 pixels high. Without such an editor the sample is left out
+  // and the dialog still works.
   if (QWidget* campo = dialogo->Editor(QStringLiteral("PictureFrames"))) MuestraDeAnimacion(campo->parentWidget(), 1635);
   dialogo->FijarCargador(LeerImagenPagina);
   // Only Picture is tied to a flag property; the two textures and MouseIcon are given none here.
